The rule that an odd length is followed by a pad byte is spelled out by hand in the size check, the LIST bounds, the WAV and AIFF chunk walks, and the AIFF marker and comment entries. The MARK and COMT walks are also near copies of each other, with the padding written in opposite forms, so it is hard to see that they agree. Please simplify these places so that the padding rule is stated once for them and the two entry walks share one piece of logic. Sizes, counts and hidden chunks must come out exactly as they do today.

The need here is clarity, because the arithmetic itself is right. The expression `size + (size & 1)` appears in the check at the top of `fitSize`, in the end bounds passed to `fitAdtl` and `fitInfo`, and in the steps of both chunk walks. Each copy means the same thing: the bytes the chunk takes once its pad byte is counted. A reader has to recognise that meaning again at each place.

The AIFF entries are harder to read. The MARK callback returns `p + 7 + n + ((n & 1) == 0 ? 1 : 0)`, while the COMT callback returns `p + 8 + n + (n & 1)`. One adds a byte for an even text and the other adds a byte for an odd text, which looks like a mistake until the length byte is taken into account. In a marker, the length byte and the text together are padded to an even total. In a comment, the length field is two bytes wide, so it does not change the parity.

Seen that way, the two layouts follow one rule. Both have six bytes of fixed fields, then a text length, then the text, and the length field and text together are padded to even. Only the width of the length field differs: one byte for MARK and two for COMT. So I can replace the `entryEnd` callback of `fitAiffEntries` with an `int lengthBytes` parameter. The function then no longer needs to be a template, and each call becomes a single line.

For the rule itself I add a small function, `padded`, which returns `size + (size & 1)` as a `juce::int64`. The entry end becomes `p + 6 + padded (lengthBytes + length)`. I considered keeping the callbacks and only calling `padded` inside them, but that would leave the repeated bounds check and the repeated read in place. A parameter for the length offset would be needless too, since that offset is 6 in both layouts.

Some values confirm the equivalence for MARK. With `p` at 100 and a text of 4 bytes, the present callback gives 100 + 7 + 4 + 1, which is 112. The new expression gives 106 plus `padded (5)`, which is 106 + 6, also 112. With a text of 5 bytes the present form gives 100 + 7 + 5 + 0, again 112, and the new one gives 106 plus `padded (6)`, also 112. For COMT at the same `p`, a text of 3 bytes gives 100 + 8 + 3 + 1 today and 106 plus `padded (5)` afterwards, so both are 112.

The early bounds check needs care. Today, when the fixed fields and the length field do not fit, the callback returns `p + 7` or `p + 8`. That value is already past the chunk's end, so the `next > end` test breaks the loop. In the shared version I test `p + 6 + lengthBytes > end` and break directly, before reading the length. Take a MARK chunk at offset 40 with size 20, so that `end` is 68 and the first entry starts at 50. A 4-byte text ends that entry at 62. The second entry would need 62 + 7, which is 69, so both versions stop there with one entry counted.

An entry that ends exactly at the chunk's end must still count. If that chunk has size 22, `end` is 70, and a second entry at 62 with an empty text ends at 62 + 7 + 0 + 1, which is 70. The new form gives 68 plus `padded (1)`, also 70. Because the comparison stays `next > end`, that entry is counted in both versions.

The other places are direct substitutions. In `fitSize`, a chunk of size 5 with 5 bytes left still fails the check, because `padded (5)` is 6. The line below it, `rest - (rest & 1)`, rounds down instead of up, so it is a different rule and I leave it alone. Since `padded` works in 64 bits, it must not replace any sum that deliberately wraps at 32 bits, as a walk copying the reader's own arithmetic probably does.

Nothing changes for callers. The header repair code calls `fitWavChunk`, `fitWavChunksFrom`, `fitAiffCounts` and `fitAiffChunksFrom`, and their signatures stay as they are. It computes some start offsets with its own `dataSize + (dataSize & 1)`, which can stay because `padded` is local to this source file. The comment above `fitAiffEntries` does have to change, since it should now state the shared layout that the callbacks used to describe.

A test should compare the resulting counts for MARK and COMT chunks with odd, even and empty texts. It should include an entry that ends exactly at the chunk's end and one whose length field is cut off by it. For the chunk walks, an odd-sized chunk followed by another chunk whose count is too high would show that the step still lands on the next header. An odd-sized chunk that ends the file without its pad byte would cover the check in `fitSize`.

@@ -21,6 +21,12 @@
 void hideChunk (Scan& scan, juce::int64 offset)
 {
     scan.patches[offset] = (juce::uint8) '-';
+}
+
+// The bytes that size takes in the file: an odd size is followed by a pad byte.
+juce::int64 padded (juce::int64 size)
+{
+    return size + (size & 1);
 }
 
 // A size whose chunk (with its pad byte) runs past the end of the file becomes
@@ -30,7 +36,7 @@
 {
     const auto rest = scan.fileSize - (offset + 8);
 
-    if (size + (size & 1) <= rest)
+    if (padded (size) <= rest)
         return size;
 
     const auto fitted = rest - (rest & 1);
@@ -260,11 +266,11 @@
     return false;
 }
 
-// AIFF markers and comments: count entries from the chunk's data + 2, each a fixed
-// part and a text whose length the entry gives; entries that do not end inside
-// the chunk are not counted.
-template <typename EntryEnd>
-void fitAiffEntries (Scan& scan, juce::int64 offset, juce::int64 size, EntryEnd entryEnd)
+// AIFF markers and comments: count entries from the chunk's data + 2, each of 6 bytes
+// of fixed fields, a text length of lengthBytes bytes and the text, the length and the
+// text together padded to an even total; entries that do not end inside the chunk are
+// not counted.
+void fitAiffEntries (Scan& scan, juce::int64 offset, juce::int64 size, int lengthBytes)
 {
     if (size < 2) // no room for the count: the reader would take the next chunk's bytes as one
     {
@@ -278,7 +284,11 @@
 
     for (auto p = offset + 10; fits < count;)
     {
-        const auto next = entryEnd (p);
+        if (p + 6 + lengthBytes > end)
+            break;
+
+        const auto length = (juce::int64) be (scan.in, p + 6, lengthBytes);
+        const auto next = p + 6 + padded (lengthBytes + length);
 
         if (next > end)
             break;
@@ -301,9 +311,9 @@
     else if (h.is ("smpl") && size >= 32)
         capCount (scan, offset + 8 + 28, 4, false, size >= 36 ? (size - 36) / 24 : 0); // loops after 36 bytes
     else if (h.is ("LIST") && size >= 4 && idAt (scan.in, offset + 8, "adtl"))
-        fitAdtl (scan, offset + 12, offset + 8 + size + (size & 1));
+        fitAdtl (scan, offset + 12, offset + 8 + padded (size));
     else if (h.is ("LIST") && size >= 4 && (idAt (scan.in, offset + 8, "INFO") || idAt (scan.in, offset + 8, "info")))
-        fitInfo (scan, offset + 12, offset + 8 + size + (size & 1));
+        fitInfo (scan, offset + 12, offset + 8 + padded (size));
     else if (h.is ("fmt ") && offset + 12 <= scan.fileSize && le (scan.in, offset + 10, 2) > 64)
         // More channels than any file is opened with: shown as none, so the reader
         // refuses the file before it builds a layout of them (past 128 its channel
@@ -329,7 +339,7 @@
             return;
 
         const auto size = fitWavChunk (scan, offset);
-        offset += 8 + size + (size & 1);
+        offset += 8 + padded (size);
     }
 }
 
@@ -339,25 +349,9 @@
     h.size = size;
 
     if (h.is ("MARK"))
-        // id 2, position 4, then a text of n bytes after its length byte, padded to an even total
-        fitAiffEntries (scan, offset, h.size, [&] (juce::int64 p)
-        {
-            if (p + 7 > offset + 8 + h.size)
-                return p + 7;
-
-            const auto n = (juce::int64) readAt (scan.in, p + 6, 1, true);
-            return p + 7 + n + ((n & 1) == 0 ? 1 : 0);
-        });
+        fitAiffEntries (scan, offset, h.size, 1); // id 2, position 4, text length 1
     else if (h.is ("COMT"))
-        // time 4, marker 2, text length 2, then the text padded to even
-        fitAiffEntries (scan, offset, h.size, [&] (juce::int64 p)
-        {
-            if (p + 8 > offset + 8 + h.size)
-                return p + 8;
-
-            const auto n = (juce::int64) be (scan.in, p + 6, 2);
-            return p + 8 + n + (n & 1);
-        });
+        fitAiffEntries (scan, offset, h.size, 2); // time 4, marker 2, text length 2
     else if (h.is ("cate") && cateReadsPastItsBytes (scan, offset, h.size))
         hideChunk (scan, offset);
 }
@@ -384,7 +378,7 @@
                 writeBE (scan.patches, offset + 10, (juce::uint64) fits, 4);
         }
 
-        offset += 8 + size + (size & 1);
+        offset += 8 + padded (size);
     }
 }
 } // namespace bexmoor::chunkfit
